When the simulated host refuses `buyAdvisorTimeForCrystals` or `exchangeResource`, the journal only says "refused". A hire can fail for three different reasons and an exchange for even more, so whoever writes a scenario has to compare the state with the rules by hand to find the cause.

A refused hire or exchange should also put a log line in the journal, just before the error, that names the call and the first condition that failed. The existing error texts must stay as they are, and so must the decisions about what is accepted.

Both `buyAdvisorTimeForCrystals` and `exchangeResource` journal the call first, then ask a yes-or-no question, and report a bare "refused" error when the answer is no. The question is `canBuy()` for a hire and `canExchangeResource()` for an exchange. Each is one boolean expression, so by the time the error is written, the information about which condition failed is already lost.

For a hire, that expression combines three conditions: the advisor is not hired yet, the state does not refuse this kind, and the crystals cover the price. For an exchange it combines the hire, the `exchangeRefused` switch, the two resource kinds, a positive amount, the limit and the stock. Since a scenario sets these fields freely, a refusal it did not intend is easy to cause and slow to trace.

The rules have to exist in one place only. If I left the boolean expressions alone and worked out the reason separately after a refusal, the two could drift apart, and the journal could then blame the wrong condition. So I turn each expression into a file-local function that returns the reason as a `const char*`, or `nullptr` when the host accepts. The question becomes a test for `nullptr`, and the command uses the same function to get the text.

A member function would need a declaration in the class, and nothing outside this file needs the reason, so an unnamed namespace is enough. Returning string literals also keeps the questions cheap: the interface probably asks them often to enable its buttons, and they should not build strings for that. The full line is put together only when a command is actually refused.

I considered appending the reason to the error text. `Journal` keeps errors in a list of their own, and a test may well compare an entry with the whole text "exchangeResource: refused". A separate `log` line leaves that text untouched. Writing it before the error also keeps the error as the last line the refused call leaves. The cost is that a journal with recording switched off keeps the error but not the reason, which I accept, because such a host does not read the journal anyway.

The order of the checks matters twice. First, it decides which reason is named when several conditions fail, so I keep the order of the present expressions: an advisor that is not hired is reported as such even if the amount is also too large. Second, it is a safety matter for the exchange, because `givenRt` is used as an index into `resources`. The range check has to return before the stock is read, as the `&&` chain ensures today.

The amount needs some care when the conditions are inverted. Today `amount > 0` is false for a NaN, so the exchange is refused. Writing the inverted test as `amount <= 0` would let a NaN through that check, and the following `amount > s.exchangeLimit` would be false for it as well. I therefore write `!(amount > 0)`, which refuses a NaN at the same point as before. After that check the amount is a proper number, and the limit and stock comparisons can be inverted directly.

Take a hire at a price of 100 with 40 crystals, not refused by the state and not yet running. At present `canBuy()` is false and the journal gets the call and the error "buyAdvisorTimeForCrystals: refused". With the change it gets the call, the log text "buyAdvisorTimeForCrystals: not enough crystals" and then the same error. With exactly 100 crystals the hire is accepted both before and after, since only `crystals < advisorPrice` refuses.

For an exchange, take a hired advisor, an amount of 10.2, a limit of 2000 and 10 units of the given resource in stock. The amount is within the limit, but `std::ceil` makes it 11, which is more than 10, so `canExchangeResource` returns false now and later. The new log text is "exchangeResource: not enough in stock", which points straight at the rounding. If the limit were 10 instead, the raw 10.2 would exceed it, and the limit would be named first.

A test should provoke each reason once and check the log text, the unchanged error and their order. It should also cover two failures at once, to pin which one is named, a `givenRt` of -1, to pin that the kind is rejected before the stock is read, and a NaN amount. An accepted hire and an accepted exchange should leave no reason in the log. The comment at the top of the file describes the trace of a refused call, so it gains a sentence about the reason.

@@ -4,12 +4,14 @@
  * hired flag through a member pointer and the time, price and refusal by kind. A bought and a
  * developer's hire both start in SimHire::begin, while an end comes from SimHire::end or, when
  * time runs out, from SimAdvisors::advance. The calls that change an advisor are journalled before
- * they are checked, so a refused one leaves its trace too.
+ * they are checked, so a refused one leaves its trace too; a refused hire or exchange also logs the
+ * first condition that failed, ahead of its error.
  */
 #include "sim/SimAdvisors.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "game/gameapi_event_handler.h"
 #include "host/ObjectRecord.h"
@@ -22,6 +24,35 @@
 
 namespace sim {
 
+namespace {
+
+// Why a hire for crystals is refused, the first reason in this order; nullptr when it is accepted.
+// A running hire cannot be bought again or extended; crystals equal to the price are enough.
+const char* hireRefusal(const SimState& s, BaseAdvisor::Kind kind, bool hired) {
+    if (hired) return "already hired";
+    if (s.advisorHireRefused[kind]) return "the host refuses the hire";
+    if (s.crystals < s.advisorPrice[kind]) return "not enough crystals";
+    return nullptr;
+}
+
+// Why an exchange is refused, the first reason in this order; nullptr when it is accepted.
+const char* exchangeRefusal(const SimState& s, bool hired, int givenRt, double amount, int receivedRt) {
+    if (!hired) return "the advisor is not hired";
+    if (s.exchangeRefused) return "the host refuses exchanges";
+    // The range check comes before the stock is indexed, so a negative givenRt is never cast to an index.
+    if (givenRt < 0 || givenRt >= 2 || receivedRt < 0 || receivedRt >= 2) return "a resource that is not exchanged";
+    if (givenRt == receivedRt) return "the same resource on both sides";
+    // Negated rather than turned round, so that a NaN is refused here as well.
+    if (!(amount > 0)) return "the amount is not above 0";
+    // The limit is compared with the raw amount, the stock with the amount rounded up: 10.2 needs
+    // a limit of at least 10.2 and 11 units in stock.
+    if (amount > s.exchangeLimit) return "the amount is over the limit";
+    if (std::ceil(amount) > static_cast<double>(s.resources[static_cast<std::size_t>(givenRt)])) return "not enough in stock";
+    return nullptr;
+}
+
+} // namespace
+
 // The pointer test must come first, as an advisor built without a switch holds a null member
 // pointer. A switch left on counts for nothing while the advisor is not hired.
 template <class Base>
@@ -43,21 +74,15 @@
 
 template <class Base>
 bool SimAdvisorOf<Base>::canExchangeResource(int givenRt, double amount, int receivedRt) {
-    const auto& s = h_.state;
-    // The range check comes before the stock is indexed: the && chain below stops at a bad kind,
-    // so a negative givenRt is never cast to an index.
-    const bool kinds = givenRt >= 0 && givenRt < 2 && receivedRt >= 0 && receivedRt < 2 && givenRt != receivedRt;
-    // The limit is compared with the raw amount, the stock with the amount rounded up: 10.2 needs
-    // a limit of at least 10.2 and 11 units in stock.
-    return isActive() && !s.exchangeRefused && kinds && amount > 0 && amount <= s.exchangeLimit &&
-           std::ceil(amount) <= static_cast<double>(s.resources[static_cast<std::size_t>(givenRt)]);
+    return exchangeRefusal(h_.state, isActive(), givenRt, amount, receivedRt) == nullptr;
 }
 
 // The stock is whole: a fraction given is taken whole, and what it buys is rounded to the nearest unit.
 template <class Base>
 void SimAdvisorOf<Base>::exchangeResource(int givenRt, double amount, int receivedRt) {
     h_.journal.call("exchangeResource", {givenRt, amount, receivedRt});
-    if (!canExchangeResource(givenRt, amount, receivedRt)) {
+    if (const char* why = exchangeRefusal(h_.state, isActive(), givenRt, amount, receivedRt)) {
+        h_.journal.log(std::string("exchangeResource: ") + why);
         h_.journal.error("exchangeResource: refused");
         return;
     }
@@ -73,12 +98,12 @@
 // Time can remain in the state without a hire, and it reads as 0 here until the flag is set.
 double SimHire::timeLeft() { return h.state.*hired ? h.state.advisorTimeLeft[kind] : 0; }
 int SimHire::price() { return h.state.advisorPrice[kind]; }
-// A running hire cannot be bought again or extended; crystals equal to the price are enough.
-bool SimHire::canBuy() { return !(h.state.*hired) && !h.state.advisorHireRefused[kind] && h.state.crystals >= price(); }
+bool SimHire::canBuy() { return hireRefusal(h.state, kind, active()) == nullptr; }
 
 void SimHire::buy() {
     h.journal.call("buyAdvisorTimeForCrystals", {static_cast<int>(kind)});
-    if (!canBuy()) {
+    if (const char* why = hireRefusal(h.state, kind, active())) {
+        h.journal.log(std::string("buyAdvisorTimeForCrystals: ") + why);
         h.journal.error("buyAdvisorTimeForCrystals: refused");
         return;
     }
